The window placement tests do not cover what a user meets the next day. They check the saved bounds after a run that is closed maximised, but no case starts the program again from what that run saved, and no case closes the window after restoring it. A program that marks the window as maximised forever would pass. Please cover closing and starting again in both states: maximised comes back maximised, and restored comes back at its saved bounds. Run the existing placement checks with a second window position and size too, because one fixed rectangle proves little.

The placement tests start the program from a settings text with one rectangle, 299, 130, 902 by 725, drive the window between maximised and normal, and then read the bounds back from Settings.ini. Both existing cases end in the same state: the window is maximised when `h.Stop()` runs. The first then checks that `max` reads "1", while the second checks the bounds alone.

That leaves half of the saved state untested. The `max` entry has two meaningful values, and only the maximised one is ever expected. Suppose the closing code wrote `max=1` regardless of the window's state. The first case would read "1" and pass, and the second would not look. A user would then restore the window, close it, and find it maximised at the next start.

The second gap is that each case is a single run. A case writes its own settings text by hand, starts once and stops once. Whether the text that the program writes is also a text that the program starts from correctly is assumed, not checked. The harness already offers what is needed: `Stop` closes the window and destroys it, and `Restart` is documented as `Stop` followed by `Start` in the same folder. Calling `Stop` and `Start` separately suits me better than `Restart`, because I can read the file between the two runs and learn which side failed.

So I want one new case that goes round the full circle. It starts at normal bounds, maximises, closes, and expects the flag set and the bounds untouched. It starts again, expects a maximised window, restores it by the title bar and closes. This time the flag must be off. A third start must give a normal window at the saved bounds, and closing that one must still leave the flag off and the bounds right.

With the broken program from above, the present lines give bounds 299, 130, 902 by 725 and `max` "1", which is exactly what they expect. In the new case, the close after the restore leaves `max=1`, `SavedMaximised` returns true, and the check for a cleared flag fails there. With a correct program the flag reads true after the first close and false after the second and third.

For the flag I add a small reader next to `SavedBounds`, built on `ReadBool` with a default of false. An absent entry and a stored zero then both count as not maximised, which is what matters to the next start. I do not want to pin the exact spelling of the cleared value, since no present check states it. The existing comparison with the text "1" stays as it is, because it is stricter about the maximised form. That the closing code clears the flag for a restored window is an inference from the flag's purpose, and a very probable one.

`Restored` needs care once a test relies on it right after a start. A new window has no margins until the window manager answers, so its frame and client rectangles are equal. If the bare client happened to stand at 299, 130 with size 902 by 725, the present comparison would already be true before any frame exists. The first case guards against this with its own wait for `frameGeometry()` to differ from `geometry()`. I put the same condition into `Restored`, so a fresh start can be awaited with one call. After a restore under this window manager the window has a frame, so the callers in the loops still get a true result. The explicit wait in the first case stays.

The fixed rectangle is the other weakness. With one set of numbers, a fault that depends on the position or size goes unnoticed. The test framework's data rows fit this well: one column holding the saved `QRect`, and two rows shared by all the cases. Copying the case bodies with different constants would be the alternative, but the copies would drift apart.

I choose the second rectangle conservatively: 60, 40, 1010 by 830. The X tests' screen is 1280 by 1024, and this frame ends at 1070 across and 870 down, so there is no reason to clamp it. It is larger than the present size in both directions, so the window's smallest size cannot interfere either. I avoid the exact corner 0, 0, because a window manager may treat that position specially and the test would then be about that.

With the rectangle as data, the constant settings text can no longer be a literal. `PlacementText` builds it from the rectangle. For the first row it gives `X=299`, `Y=130`, `Width=902` and `Height=725`, the same bytes as today, and for the second row `X=60`, `Y=40`, `Width=1010` and `Height=830`. The case that starts maximised still appends `max=1` after the `[Position]` entries, which works because that section comes last. Expected bounds and input text now come from one value and cannot disagree.

The case that starts maximised also gains a check of the flag after its close. It goes through two restores and ends maximised, so the flag must still be on. This follows from what the first case already expects after its own cycles, and it covers a program that loses the flag when the run began with it set. The case names stay the same, so anything that selects a case by name keeps working.

Every wait in the new case uses the existing timeout macros and `kTimeoutMs`, in keeping with the rule that each step waits for the window manager's answer instead of sleeping. The cost is that every case body runs once per row, so the title bar cycles are done twice. I accept that, because the cycles are where a size-dependent fault would show. The opening comment should also say that the tests now follow the window from one run to the next.

@@ -1,4 +1,5 @@
-// The main window's saved bounds through maximise and restore under a real
+// The main window's saved bounds through maximise and restore, and with its
+// maximised state from one run to the next, under a real
 // window manager (openbox on the Xvfb display), whose normal and maximised
 // frames differ. Every step waits for the window manager's answer with a
 // timeout instead of sleeping.
@@ -13,9 +14,24 @@
 
 namespace {
 
-const QRect kSaved(299, 130, 902, 725);
-const QByteArray kPlacement = "[Settings]\nLanguage=en\n[Position]\nX=299\nY=130\nWidth=902\nHeight=725\n";
 constexpr int kTimeoutMs = 10000;
+
+// The frame bounds every case is run with; both lie inside the X tests'
+// screen (1280 x 1024), so that nothing has to clamp them.
+void SavedBoundsRows()
+{
+    QTest::addColumn<QRect>("saved");
+    QTest::newRow("middle of the screen") << QRect(299, 130, 902, 725);
+    QTest::newRow("larger, towards the top left") << QRect(60, 40, 1010, 830);
+}
+
+// Settings.ini with these bounds; [Position] comes last, so that a case can
+// append to it.
+QByteArray PlacementText(const QRect& saved)
+{
+    return QStringLiteral("[Settings]\nLanguage=en\n[Position]\nX=%1\nY=%2\nWidth=%3\nHeight=%4\n")
+        .arg(saved.x()).arg(saved.y()).arg(saved.width()).arg(saved.height()).toUtf8();
+}
 
 // Told by the client area: Qt refreshes its idea of the frame only when the
 // window moves or resizes, so after a quick maximise it may still show the
@@ -26,7 +42,13 @@
     return form->isMaximized() && screen.contains(form->geometry()) && form->width() == screen.width();
 }
 
-bool Restored(const TForm1* form) { return !form->isMaximized() && form->frameGeometry() == kSaved; }
+// Framed too: a window just started has no margins until the window manager
+// answers, and its bare client could already stand at the saved bounds.
+bool Restored(const TForm1* form, const QRect& saved)
+{
+    const QRect frame = form->frameGeometry();
+    return !form->isMaximized() && frame != form->geometry() && frame == saved;
+}
 
 // A double click on the title bar, as the user maximises and restores.
 bool DoubleClickTitleBar(const TForm1* form)
@@ -35,6 +57,11 @@
     const int titleY = (frame.top() + form->geometry().top()) / 2;
     return RunTool("xdotool", {"mousemove", QString::number(frame.center().x()), QString::number(titleY), "click",
                            "--repeat", "2", "--delay", "40", "1"});
+}
+
+bool SavedMaximised(const Harness& h)
+{
+    return SettingsFile(h.Path(QStringLiteral("Settings.ini"))).ReadBool("Position", "max", false);
 }
 
 QRect SavedBounds(const Harness& h)
@@ -69,42 +96,81 @@
         openbox.waitForFinished(kTimeoutMs);
     }
 
+    void maximiseAndRestoreKeepTheNormalBounds_data() { SavedBoundsRows(); }
+
     // Asked of the window manager by the program, then by the title bar.
     void maximiseAndRestoreKeepTheNormalBounds()
     {
+        QFETCH(QRect, saved);
         Harness h;
-        h.WriteSettings(kPlacement);
+        h.WriteSettings(PlacementText(saved));
         TForm1* form = h.Start();
         QTRY_VERIFY_WITH_TIMEOUT(form->frameGeometry() != form->geometry(), kTimeoutMs);   // framed
-        QTRY_COMPARE_WITH_TIMEOUT(form->frameGeometry(), kSaved, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(form->frameGeometry(), saved, kTimeoutMs);
         for (int cycle = 0; cycle < 6; ++cycle) {
             const bool byTitleBar = cycle >= 3;
             QVERIFY(byTitleBar ? DoubleClickTitleBar(form) : (form->showMaximized(), true));
             QTRY_VERIFY_WITH_TIMEOUT(Maximised(form), kTimeoutMs);
             QVERIFY(byTitleBar ? DoubleClickTitleBar(form) : (form->showNormal(), true));
-            QTRY_VERIFY_WITH_TIMEOUT(Restored(form), kTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(Restored(form, saved), kTimeoutMs);
         }
         form->showMaximized();
         QTRY_VERIFY_WITH_TIMEOUT(Maximised(form), kTimeoutMs);
         h.Stop();
-        QCOMPARE(SavedBounds(h), kSaved);
+        QCOMPARE(SavedBounds(h), saved);
         QCOMPARE(SettingsFile(h.Path("Settings.ini")).ReadString("Position", "max", ""), QStringLiteral("1"));
     }
 
+    void windowStartedMaximisedRestoresToItsSavedBounds_data() { SavedBoundsRows(); }
+
     void windowStartedMaximisedRestoresToItsSavedBounds()
     {
+        QFETCH(QRect, saved);
         Harness h;
-        h.WriteSettings(kPlacement + "max=1\n");
+        h.WriteSettings(PlacementText(saved) + "max=1\n");
         TForm1* form = h.Start();
         QTRY_VERIFY_WITH_TIMEOUT(Maximised(form), kTimeoutMs);
         for (int cycle = 0; cycle < 2; ++cycle) {
             QVERIFY(DoubleClickTitleBar(form));
-            QTRY_VERIFY_WITH_TIMEOUT(Restored(form), kTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(Restored(form, saved), kTimeoutMs);
             QVERIFY(DoubleClickTitleBar(form));
             QTRY_VERIFY_WITH_TIMEOUT(Maximised(form), kTimeoutMs);
         }
         h.Stop();
-        QCOMPARE(SavedBounds(h), kSaved);
+        QCOMPARE(SavedBounds(h), saved);
+        QVERIFY(SavedMaximised(h));
+    }
+
+    void nextRunStartsAsTheWindowWasClosed_data() { SavedBoundsRows(); }
+
+    // Closed maximised, then closed restored: each run starts from what the
+    // one before it saved.
+    void nextRunStartsAsTheWindowWasClosed()
+    {
+        QFETCH(QRect, saved);
+        Harness h;
+        h.WriteSettings(PlacementText(saved));
+        TForm1* form = h.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(Restored(form, saved), kTimeoutMs);
+        form->showMaximized();
+        QTRY_VERIFY_WITH_TIMEOUT(Maximised(form), kTimeoutMs);
+        h.Stop();
+        QCOMPARE(SavedBounds(h), saved);
+        QVERIFY(SavedMaximised(h));
+
+        form = h.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(Maximised(form), kTimeoutMs);
+        QVERIFY(DoubleClickTitleBar(form));
+        QTRY_VERIFY_WITH_TIMEOUT(Restored(form, saved), kTimeoutMs);
+        h.Stop();
+        QCOMPARE(SavedBounds(h), saved);
+        QVERIFY(!SavedMaximised(h));
+
+        form = h.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(Restored(form, saved), kTimeoutMs);
+        h.Stop();
+        QCOMPARE(SavedBounds(h), saved);
+        QVERIFY(!SavedMaximised(h));
     }
 };
 
